The typed signature test checks the expanded parameter types of just three methods, so a wrong expansion for another row, such as one with two or four parameters, goes unnoticed. Every row's signature should be checked against the parameter count and kinds in its table entry.

RISK_METHODS(DECLARE_ROW) gives each method a signature alias, but TypedParametersExpandToCallableSignatures only inspects UpdateGraph, GetEnvInfo and SetParent. Those have three, zero and one parameters. The table also has rows with two and four parameters, such as SetCurrencyDisplay and CheckFile, and their aliases only have to compile. If the helper macro dropped or swapped a parameter there, the test would still reach SUCCEED().

I could add one static_assert per remaining arity, but that still samples the table and repeats by hand what the rows already say. The list can be expanded a second time instead, passing each alias, as a null function pointer, together with risk_methods[slot] to a template that deduces the parameter types. The three static_asserts stay, because they spell out the expected C++ types independently of the table. The comment above SUCCEED() says that the static_asserts are the real checks. That stops being true, so the comment and SUCCEED() give way to the walk over the rows.

The count has to be compared first, with ASSERT_EQ, so that a signature longer than the row's arity never leads to reading params past that arity. The types are then compared in call order: int32_t for int32, void* for object and const char* for any other kind. I treat text as the remaining case because the parameter kinds in the table are string, int32 and object. A row without parameters gives an empty pack, for which the && fold is true, so only its count matters. The index is then unused, hence [[maybe_unused]]. The new macro must also not write .arity in its own body, since arity is one of its macro parameters; the template reads that member instead.

Take SetCurrencyDisplay, whose parameters are a string and then an int32. If its alias came out as int(int32_t, const char*), the present test would pass. With the walk, the count of 2 matches, but the first type is not const char*, so the expectation fails and prints the method name. For CheckFile, an alias with three parameters would fail on 3 against 4.

@@ -112,14 +112,34 @@
 RISK_METHODS(DECLARE_ROW)
 #undef DECLARE_ROW
 
+// Whether a parameter of type T is the one that a table entry of this kind is passed as.
+template <typename T>
+bool Carries(risk_param_kind kind) {
+    if (kind == risk_param_kind::int32) return std::is_same_v<T, int32_t>;
+    if (kind == risk_param_kind::object) return std::is_same_v<T, void*>;
+    return std::is_same_v<T, const char*>;
+}
+
+// Compares the parameters of a signature with the row's. The count comes first, so that no entry
+// past the arity is read.
+template <typename... Params>
+void ExpectSignatureMatchesRow(int (*)(Params...), const risk_method& m) {
+    ASSERT_EQ(static_cast<int>(sizeof...(Params)), m.arity) << m.name;
+    [[maybe_unused]] int p = 0;
+    EXPECT_TRUE((Carries<Params>(m.params[p++].kind) && ...)) << m.name;
+}
+
 TEST(RiskMethodTable, TypedParametersExpandToCallableSignatures) {
     // A text parameter becomes const char* and an integer becomes int32_t, checked at compile
     // time.
     static_assert(std::is_same_v<UpdateGraph_signature, int(const char*, int32_t, int32_t)>);
     static_assert(std::is_same_v<GetEnvInfo_signature, int()>);
     static_assert(std::is_same_v<SetParent_signature, int(void*)>);
-    // The real checks are the static_asserts above; this only gives the test a runtime body.
-    SUCCEED();
+    // The samples above spell the types out; this holds every row's signature against its entry.
+#define CHECK_ROW(slot, method, routine, impl, arity, ...) \
+    ExpectSignatureMatchesRow(static_cast<method##_signature*>(nullptr), risk_methods[slot]);
+    RISK_METHODS(CHECK_ROW)
+#undef CHECK_ROW
 }
 
 }  // namespace
